The hull separator gives a weight to every direction of a group, even when some choices already have value 0 or 1 and half of the directions per such choice can never carry weight. The small program is then larger than it needs to be, and the factor it returns for such a choice is left loose, so the row can be weaker than the same work allows. Please leave out directions that the values rule out, and give those choices the strongest factor that keeps the row valid. Violations should stay the same up to tolerance, although factors and limits may differ.

In `pass_program`, the loop over `direction` runs from 0 to `1 << num_choices` and writes one column for every direction, whatever `values` contains. Each choice also gets an equality row that fixes the weighted sum of its bit to its value. This is correct, but it ignores what a value of exactly 0 or 1 already says.

If a choice has value 0, its row says that the weights of all directions with that bit set sum to 0. Since the weights are not negative, each of them is 0. If the value is 1, the row together with the sum row forces the weights of all directions without the bit to 0. Each such choice therefore makes half of the remaining columns useless. With eight choices, three of them at 0 or 1, the present loop writes 256 weight columns, of which only 32 can be positive.

The second effect concerns the quality of the cut. The dual of the row of such a choice is only limited from one side, because the directions on the other side carry no weight and need not be tight. Raising or lowering that factor within its allowed range costs the small program nothing, so HiGHS may return any optimal dual. `find` copies that dual into `choice_factors`, and nothing there asks for the strongest one.

I therefore treat a choice within 1e-9 of 0 or 1 as settled. The program keeps only the directions that agree with all settled choices and has no row for a settled choice. The optimum of theta does not change when the values are exactly 0 or 1, because every omitted column is 0 in every feasible solution. Within the 1e-9 gap it can move only by a tiny amount, far below the 1e-3 that `least_shortfall` asks for.

The settled choices still need factors, since `hull_cut` has one entry per choice and the header promises a row that is valid for all directions. A factor of 0 would be legal, because the limit is recomputed afterwards, but it can destroy the violation when a choice stands at 1 and the omitted side reaches a larger left side. Lifting solves this. For one settled choice, I take the largest left side with its bit clear and the largest with its bit set, and use the first minus the second as the factor.

That one formula serves both values. With the factor in place, both sides of the choice reach the same maximum, namely the one with the bit clear. If the value is 0, the factor adds nothing at the point and the limit stays that of the kept side. If the value is 1, the factor is added to both the left side at the point and the maximum of the kept side, so the difference between them is unchanged. In either case the violation remains what the smaller program found, and a stronger factor in the cutting direction would break the row on the omitted side.

Several settled choices have to be lifted one after the other. While one is being lifted, those not yet lifted stay on their settled side, and those already lifted count with both sides. `lift_settled` does this by clearing the choice's bit from the mask once its factor is known. The order is by index, and another order can give another valid row, but I see no reason in this code to prefer one.

As a first example, take `values` {0.5, 1} and one conditional of value 0.7 that is allowed only in direction 1. The present program has four weight columns and four rows. Theta is 0.7, the conditional's dual is 1, and the dual of the second choice only has to be at least 1. The new program keeps directions 2 and 3 and has three rows. Lifting finds a maximum of 1 with the bit clear and 0 with it set, so the factor is 1 and the limit is 1. The left side at the point is 1.7, and the violation is 0.7 as before.

As a second example, take `values` {0.5, 0} and two conditionals of value 0.7, allowed only in direction 0 and only in direction 1. Theta is 0.2, and factors of 0.5 on both conditionals with 0 on the first choice are one optimal dual. At present the second choice's dual may be anything up to 0.5, including 0, because its value is 0. With lifting, the maxima are 0.5 and 0, so the factor becomes 0.5 while the limit stays 0.5. The violation is 0.2 either way, but the row with 0.5 also restricts points where the second choice is above 0.

I could instead keep all columns and only repair the factors after the run. That would improve the rows but leave the program at full size. Alternatively, I could drop the columns and keep the settled rows. Then a choice at 0 would have an empty row and a choice at 1 would repeat the sum row, which only adds degeneracy. Dropping both is cleaner, at the price of counting the row index in `find` instead of computing it from `c`.

That index is the part most easily broken. The conditional rows now start after the free choices, so `pass_program` needs `first_conditional`, and `find` has to advance `row` only for choices that have a row. The `duals` vector keeps its size of one plus all choices plus all conditionals, which is at least the number of rows. I also reuse the name `num_directions` for the number of kept directions, so whatever is sized by it in the rest of the function follows. The signature of `pass_program` is declared in the header, so both functions call `settle` themselves, which is a single short loop.

The safety argument remains the final call to `largest_sum`. It passes an empty `settled_choices`, whose mask is 0, so all directions count and the row holds whatever rounding happened in the duals or in the lifting. The violation has to be summed after the lifting, because a choice at 1 contributes its lifted factor. If every choice is settled, one direction is left, and the program has only the sum row and the conditional rows, which is still a valid program.

Tests should pin down the two examples with their factors for the settled choice, the violation of 0.7 and 0.2, and a point where all choices are settled. For groups with mixed values, a test should check by enumeration that no direction exceeds `limit`, and that each settled choice reaches the limit on both of its sides up to a small tolerance. It should not compare complete factor lists in general, since the small program can have several optimal duals. Callers will notice only that factors and limits may differ from today's.

@@ -1,9 +1,11 @@
 /*
  * Separates a row from the hull of a group's directions with one small HiGHS program. It minimises
  * theta over weights lambda on the directions. The weights sum to one, give each choice exactly
- * its value, and give each conditional at least its value less theta. When theta reaches 1e-3 or
- * more, the row duals become the factors of a cut. Its limit is the largest left side that any
- * direction reaches.
+ * its value, and give each conditional at least its value less theta. A choice whose value is 0 or
+ * 1 is settled: directions on its other side can have no weight, so the program leaves them out,
+ * and the row of the choice too. When theta reaches 1e-3 or more, the row duals become the factors
+ * of a cut, and lifting finds the factors of the settled choices. The limit of the cut is the
+ * largest left side that any direction reaches.
  */
 #include "solver/bound/hull_cuts.hpp"
 
@@ -17,13 +19,39 @@
 
 constexpr double least_shortfall = 1e-3;  // theta
 constexpr double zero = 1e-9;             // of a multiplier
+constexpr double settled_gap = 1e-9;      // from a choice's value to 0 or 1
 
-// The largest value of the cut's left side.
-double largest_sum(const hull_cut& cut, const std::vector<conditional>& conditionals) {
-    // Tries all 2^n directions, which stays small as groups are limited to a few choices.
+// The choices whose value is 0 or 1, and those values, as bits of a direction.
+struct settled_choices {
+    std::size_t mask = 0;
+    std::size_t sides = 0;
+
+    bool has(std::size_t choice) const { return (mask >> choice & 1) != 0; }
+    bool keeps(std::size_t direction) const { return (direction & mask) == sides; }
+};
+
+settled_choices settle(const std::vector<double>& values) {
+    settled_choices settled;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const bool is_one = values[c] > 1.0 - settled_gap;
+        if (is_one || values[c] < settled_gap) {
+            settled.mask |= std::size_t{1} << c;
+            settled.sides |= std::size_t{is_one} << c;
+        }
+    }
+    return settled;
+}
+
+// The largest value of the cut's left side over the directions that the settled choices keep.
+double largest_sum(const hull_cut& cut, const std::vector<conditional>& conditionals,
+                   const settled_choices& settled) {
+    // Goes through all 2^n directions, which stays small as groups are limited to a few choices.
     const std::size_t num_directions = std::size_t{1} << cut.choice_factors.size();
     double largest = -infinity;
     for (std::size_t direction = 0; direction < num_directions; ++direction) {
+        if (!settled.keeps(direction)) {
+            continue;
+        }
         double sum = 0.0;
         for (std::size_t c = 0; c < cut.choice_factors.size(); ++c) {
             sum += (direction >> c & 1) != 0 ? cut.choice_factors[c] : 0.0;
@@ -36,6 +64,25 @@
     return largest;
 }
 
+// Gives each settled choice, whose factor is 0 so far, the factor with which the left side
+// reaches the same largest value on both sides of the choice.
+void lift_settled(hull_cut& cut, const std::vector<conditional>& conditionals, settled_choices settled) {
+    for (std::size_t c = 0; c < cut.choice_factors.size(); ++c) {
+        if (!settled.has(c)) {
+            continue;
+        }
+        const std::size_t bit = std::size_t{1} << c;
+        settled.sides |= bit;
+        const double at_one = largest_sum(cut, conditionals, settled);
+        settled.sides &= ~bit;
+        const double at_zero = largest_sum(cut, conditionals, settled);
+        const double factor = at_zero - at_one;
+        cut.choice_factors[c] = std::abs(factor) < zero ? 0.0 : factor;
+        // From here on, both sides of this choice count.
+        settled.mask &= ~bit;
+    }
+}
+
 }  // namespace
 
 hull_separator::hull_separator(const solve_watch& watch) : highs_(watch) {
@@ -43,33 +90,47 @@
     highs_.set_option("solver", "simplex");
 }
 
-// Rows: the sum of lambda, each choice, each conditional. Columns: lambda by direction, theta.
+// Rows: the sum of lambda, each choice that is not settled, each conditional. Columns: lambda by
+// direction that the settled choices keep, theta.
 void hull_separator::pass_program(const std::vector<double>& values, const std::vector<conditional>& conditionals) {
     const int num_choices = static_cast<int>(values.size());
     const int num_conditionals = static_cast<int>(conditionals.size());
-    const int num_directions = 1 << num_choices;
-    const int num_rows = 1 + num_choices + num_conditionals;
+    const settled_choices settled = settle(values);
+    std::vector<int> free_choices;
+    for (int c = 0; c < num_choices; ++c) {
+        if (!settled.has(at(c))) {
+            free_choices.push_back(c);
+        }
+    }
+    const int first_conditional = 1 + static_cast<int>(free_choices.size());
+    const int num_rows = first_conditional + num_conditionals;
     std::vector<HighsInt> starts;
     std::vector<HighsInt> rows;
-    for (int direction = 0; direction < num_directions; ++direction) {
-        // Column-wise: each direction's column has the sum row, the rows of the choices whose bit
-        // is set, and the rows of the conditionals it allows.
+    for (int direction = 0; direction < 1 << num_choices; ++direction) {
+        if (!settled.keeps(at(direction))) {
+            continue;
+        }
+        // Column-wise: each direction's column has the sum row, the rows of the free choices whose
+        // bit is set, and the rows of the conditionals it allows.
         starts.push_back(static_cast<HighsInt>(rows.size()));
         rows.push_back(0);
-        for (int c = 0; c < num_choices; ++c) {
+        int row = 0;
+        for (const int c : free_choices) {
+            ++row;
             if ((direction >> c & 1) != 0) {
-                rows.push_back(1 + c);
+                rows.push_back(row);
             }
         }
         for (int k = 0; k < num_conditionals; ++k) {
             if (conditionals[at(k)].allowed[at(direction)]) {
-                rows.push_back(1 + num_choices + k);
+                rows.push_back(first_conditional + k);
             }
         }
     }
+    const int num_directions = static_cast<int>(starts.size());  // those kept
     starts.push_back(static_cast<HighsInt>(rows.size()));
     // Theta appears in every conditional row, making up any shortfall there.
-    for (int row = 1 + num_choices; row < num_rows; ++row) {
+    for (int row = first_conditional; row < num_rows; ++row) {
         rows.push_back(row);
     }
     starts.push_back(static_cast<HighsInt>(rows.size()));
@@ -79,7 +140,9 @@
     const std::vector<double> lower(at(num_directions + 1), 0.0);
     const std::vector<double> upper(at(num_directions + 1), infinity);
     std::vector<double> row_lower{1.0};
-    row_lower.insert(row_lower.end(), values.begin(), values.end());
+    for (const int c : free_choices) {
+        row_lower.push_back(values[at(c)]);
+    }
     // The sum row and the choice rows are equalities; the conditional rows have no upper limit.
     std::vector<double> row_upper = row_lower;
     row_upper.resize(at(num_rows), infinity);
@@ -100,21 +163,27 @@
     }
     std::vector<double> duals(1 + values.size() + conditionals.size());
     Highs_getSolution(highs_.get(), nullptr, nullptr, nullptr, duals.data());
+    const settled_choices settled = settle(values);
     hull_cut cut;
+    std::size_t row = 1;
     for (std::size_t c = 0; c < values.size(); ++c) {
-        const double factor = duals[1 + c];
+        // A settled choice has no row; its factor is lifted below.
+        const double factor = settled.has(c) ? 0.0 : duals[row++];
         // Choice rows are equalities, so their duals may take either sign; tiny ones become zero.
         cut.choice_factors.push_back(std::abs(factor) < zero ? 0.0 : factor);
-        cut.violation += cut.choice_factors.back() * values[c];
     }
     for (std::size_t k = 0; k < conditionals.size(); ++k) {
-        const double factor = duals[1 + values.size() + k];
+        const double factor = duals[row + k];
         // Conditional rows are lower limits, so negative and tiny duals become zero.
         cut.conditional_factors.push_back(factor < zero ? 0.0 : factor);
         cut.violation += cut.conditional_factors.back() * conditionals[k].value;
     }
+    lift_settled(cut, conditionals, settled);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        cut.violation += cut.choice_factors[c] * values[c];
+    }
     // With this limit, the row holds for every direction, whatever its factors.
-    cut.limit = largest_sum(cut, conditionals);
+    cut.limit = largest_sum(cut, conditionals, settled_choices{});
     // Factors times values summing to 1.2 against a limit of 1 give a violation of 0.2.
     cut.violation -= cut.limit;
     return cut;
